The three text converters guess how large their output will be, and the guess is wrong in both directions. `utf8ToModifiedUtf8` allows a quarter extra, but emoji text grows by half and plain text does not grow at all. `modifiedUtf8ToUtf8` and `toValidUtf8` allow only the input size, although an ill-formed byte turns into three. Long strings are therefore reallocated mid-conversion or hold memory they never use. Please make each converter reserve the size its output really needs, and copy text that needs no change in one go. The converted text must stay byte for byte the same.

All three converters have the same shape. They create a string, reserve a guessed size, decode one code point at a time and append its encoding, with U+FFFD in place of anything ill formed. The bytes they produce are right. What is wrong is the arithmetic in the `reserve` calls, because it does not follow from what the loops below it write.

`utf8ToModifiedUtf8` reserves `utf8.size() + utf8.size() / 4`. A character above U+FFFF takes four bytes in UTF-8 and two three-byte surrogates in the modified form, so it grows by half. U+0000 goes from one byte to two, and a stray byte goes from one to the three bytes of U+FFFD. The extra quarter covers none of these when they fill the text, and it is wasted on text that holds none of them.

Eight copies of U+1F600 show the shortfall. The input is 32 bytes, so the present code reserves 40, but the output is 48 bytes, and the string has to grow during the loop. Forty ASCII letters show the opposite error: the code reserves 50 bytes and writes 40.

The other two converters reserve exactly the input size. That is enough for well-formed text, since nothing in it gets longer: C0 80 shrinks to one byte and a surrogate pair shrinks from six bytes to four. It is not enough for damaged text. Thirty-two bytes of FF become 96 bytes in `toValidUtf8`, which reserves 32, so the string grows at least once on the way.

One fix would be to reserve the worst case, three times the input. That stops the growth, but it makes the waste much worse for ordinary text, which is by far the likeliest input. Tuning the fraction only moves the error to other strings. The needed size depends on the content, so I want to measure it before allocating.

Measuring means decoding, and a second decoding pass over every string would be a poor trade for plain text. The first pass can answer another question at the same time, though: whether the output differs from the input at all. If it does not, the result is simply a copy of the view, made in one step. Text that needs no change is then decoded once, as now, and loses the appending byte by byte. Only text that really changes is decoded twice.

I put this in one template, `convert`, which takes a decoder, a length function and an append function. Three hand-written copies of a measuring loop and a writing loop would be easy to get out of step. The length functions are `utf8Length` and `modifiedLength`, and each sits directly before the appender it describes, so that whoever alters one sees the other. I use a template because the three callables have different signatures and their calls can then probably be inlined.

For both passes to see the same characters, the rules of the modified form must live in a decoder rather than in the loop of `modifiedUtf8ToUtf8`. So `decodeModified` takes over the check for C0 80, the rejection of a raw zero byte, and the joining of a surrogate pair. It returns 0 for C0 80 and `kInvalid` for a raw zero, which keeps the two cases apart. The order of the checks still matters, because `decodeOne` rejects C0 as a lead byte.

The look-ahead after a high surrogate keeps its present behaviour. The second half is read at a copy of the position, and `pos` moves past it only when it is a low surrogate. Otherwise the high surrogate alone becomes one U+FFFD, and whatever follows is decoded on its own at the next call. A high surrogate at the very end of the input gives `kInvalid` without reading further, because the size is checked first.

The test for unchanged text needs care. Comparing the total sizes is not enough: F0 9F 98 41 is a truncated four-byte sequence followed by 'A', and its output is the three bytes of U+FFFD and then 'A', so both sides have four bytes but different content. I therefore check every character. It must not be `kInvalid`, and the number of bytes it will take must equal the number just consumed. For a character that decodes, equal length means equal bytes, because the declared contract treats overlong sequences as ill formed, so each code point has one accepted spelling of a given length. A U+FFFD that is already in the input decodes normally and counts as unchanged, which is correct.

With the new code, the eight emoji measure as 48 bytes. Each consumes four bytes and needs six, so `same` becomes false, 48 bytes are reserved, and the second pass fills them without growing. The forty letters each consume one byte and need one, so the function returns `std::string(in)`. In the other direction, 41 C0 80 measures as two bytes, and since C0 80 consumes two and needs one, the writing pass runs and yields 'A' and a zero byte, as it does today. Standard four-byte sequences on the Java side, which the converter accepts, consume four bytes and need four, so they count as unchanged too.

Empty input skips the first loop, leaves `same` true and returns an empty string, as before. The measured size cannot overflow for any realistic string, since it is at most three times the input length.

The length functions now carry more weight than a reservation did. If `modifiedLength` wrongly gave 4 for a character above U+FFFF, text made of emoji would be taken for unchanged and would come back in standard UTF-8. A test should therefore pin that an input of only emoji, and one of only zero bytes, still converts. It should also cover F0 9F 98 41 through `toValidUtf8`, a lone high surrogate followed by an ordinary letter, and the same cases embedded in text long enough to need the heap. I would not assert on `capacity()`, because the standard lets an implementation round it up.

Callers notice no difference in the text they get. The JNI bridge passes class names, method names and strings through these functions, and the fuzz target already demands that `modifiedUtf8ToUtf8` applied to the result of `utf8ToModifiedUtf8` equals `toValidUtf8` of the same input. That property exercises both decoders and both length functions, which makes it a good guard here. The comment at the top of the source should also say that the converters measure first, since that is now part of how they work.

@@ -3,7 +3,8 @@
  * standard UTF-8. The two differ for U+0000, which the modified form writes as two bytes, and
  * above U+FFFF, where it writes a surrogate pair of three bytes each. Every function loops over
  * one decoder that reads a code point and moves the position on. The converters write U+FFFD for
- * ill-formed input instead of failing.
+ * ill-formed input instead of failing. They measure their output first, so it never has to grow,
+ * and text that needs no change is copied whole.
  */
 #include "platform/java/ModifiedUtf8.h"
 
@@ -63,6 +64,13 @@
     return cp;
 }
 
+// The number of bytes appendUtf8 writes for `cp`.
+size_t utf8Length(int32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Writes surrogates without complaint, which appendModified relies on.
 void appendUtf8(std::string& out, int32_t cp) {
     if (cp < 0x80) {
@@ -82,6 +90,12 @@
     }
 }
 
+// The number of bytes appendModified writes for `cp`.
+size_t modifiedLength(int32_t cp) {
+    if (cp == 0) return 2;
+    return cp < 0x10000 ? utf8Length(cp) : 6;
+}
+
 void appendModified(std::string& out, int32_t cp) {
     if (cp == 0) {
         out += '\xC0';
@@ -99,62 +113,65 @@
 bool isHighSurrogate(int32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool isLowSurrogate(int32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
-}  // namespace
+int32_t decodeUtf8(std::string_view s, size_t& pos) { return decodeOne(s, pos, false); }
 
-std::string utf8ToModifiedUtf8(std::string_view utf8) {
+// Decodes one character of modified UTF-8 at `pos`, joining a surrogate pair, and advances past it.
+int32_t decodeModified(std::string_view s, size_t& pos) {
+    // Has to be caught before decodeOne, which rejects C0 as a lead byte.
+    if (s[pos] == '\xC0' && pos + 1 < s.size() && s[pos + 1] == '\x80') {
+        pos += 2;
+        return 0;
+    }
+    const int32_t cp = decodeOne(s, pos, true);
+    // Modified UTF-8 never holds a raw zero byte, nor a low surrogate without a high one before it.
+    if (cp == 0 || isLowSurrogate(cp)) return kInvalid;
+    if (!isHighSurrogate(cp)) return cp;
+    // Reads ahead on a copy, so pos moves past the second half only if it completes the pair.
+    size_t next = pos;
+    const int32_t low = next < s.size() ? decodeOne(s, next, true) : kInvalid;
+    if (!isLowSurrogate(low)) return kInvalid;  // a lone high surrogate; what follows is read on its own
+    pos = next;
+    // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts `in` character by character: `decode` reads one, `append` writes it and `length` tells
+// how many bytes that takes. The first pass only measures.
+template <typename Decode, typename Length, typename Append>
+std::string convert(std::string_view in, Decode decode, Length length, Append append) {
+    size_t size = 0;
+    bool same = true;
+    for (size_t pos = 0; pos < in.size();) {
+        const size_t start = pos;
+        const int32_t cp = decode(in, pos);
+        const size_t written = length(cp == kInvalid ? kReplacement : cp);
+        // No overlong form decodes, so a character that keeps its length keeps its bytes.
+        same = same && cp != kInvalid && written == pos - start;
+        size += written;
+    }
+    if (same) return std::string(in);
     std::string out;
-    out.reserve(utf8.size() + utf8.size() / 4);
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const int32_t cp = decodeOne(utf8, pos, false);
-        appendModified(out, cp == kInvalid ? kReplacement : cp);
+    out.reserve(size);
+    for (size_t pos = 0; pos < in.size();) {
+        const int32_t cp = decode(in, pos);
+        append(out, cp == kInvalid ? kReplacement : cp);
     }
     return out;
 }
 
+}  // namespace
+
+std::string utf8ToModifiedUtf8(std::string_view utf8) {
+    return convert(utf8, decodeUtf8, modifiedLength, appendModified);
+}
+
 std::string modifiedUtf8ToUtf8(std::string_view modified) {
-    std::string out;
-    out.reserve(modified.size());
-    size_t pos = 0;
-    while (pos < modified.size()) {
-        // Has to be caught before decodeOne, which rejects C0 as a lead byte.
-        if (modified[pos] == '\xC0' && pos + 1 < modified.size() && modified[pos + 1] == '\x80') {
-            out += '\0';
-            pos += 2;
-            continue;
-        }
-        int32_t cp = decodeOne(modified, pos, true);
-        if (cp == 0) cp = kInvalid;  // a raw zero byte never appears in modified UTF-8
-        if (isHighSurrogate(cp)) {
-            // Reads ahead on a copy, so pos moves past the second half only if it completes the
-            // pair.
-            size_t next = pos;
-            const int32_t low = next < modified.size() ? decodeOne(modified, next, true) : kInvalid;
-            if (isLowSurrogate(low)) {
-                // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                pos = next;
-            } else {
-                cp = kInvalid;  // a lone high surrogate; what follows is read on its own
-            }
-        } else if (isLowSurrogate(cp)) {
-            cp = kInvalid;
-        }
-        appendUtf8(out, cp == kInvalid ? kReplacement : cp);
-    }
-    return out;
+    return convert(modified, decodeModified, utf8Length, appendUtf8);
 }
 
 // Valid text comes back unchanged; 41 C3 42 becomes 'A', U+FFFD, 'B'.
 std::string toValidUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const int32_t cp = decodeOne(utf8, pos, false);
-        appendUtf8(out, cp == kInvalid ? kReplacement : cp);
-    }
-    return out;
+    return convert(utf8, decodeUtf8, utf8Length, appendUtf8);
 }
 
 bool isValidUtf8(std::string_view utf8) {
